The FCUI tests check recorded alerts unevenly. The 8-bit error test looks at only the captions of its last two alerts, the yes/no queue test checks only how many alerts there are, and the no-selection test ignores the owner. AlertOutOfMemory has no test, nor do a null owner window, several FCUI objects side by side, or text beyond 8 bits. Please cover these cases, and have the tests that expect alerts check the kind, caption, text and owner of each one. An alert with a wrong owner or caption should not pass unnoticed.

In the native build FCUI shows no boxes. It appends a Recorded value with four fields: kind, caption, text and owner. These tests exist to read those values back, so their worth depends on how many of the four fields each test looks at. At present that differs from test to test, and no rule explains the difference.

The caption test is the thorough one. It asserts that there is exactly one alert and then compares kind, caption, text and owner. NoSelectionIsAnInformationAlert compares kind, caption and text, but not the owner. The yes/no queue test ends with a bare size check against 4U, so nothing is known there about what the four questions looked like. EightBitErrorKeepsEveryByte checks text and caption of its first alert, and only the caption of the other two.

That last test has a second weakness. Its ASSERT_EQ on a size of 1U runs before the two further AlertError calls, and then the test indexes RecordedAlerts()[1] and [2] without another size check. If one of those calls stopped recording, the test would read past the end of the vector. That is undefined behaviour, where a clear failure is wanted.

A concrete input shows the gap. Suppose the char overload of AlertError recorded the call with "m" and nullptr with a null owner and the text "x". The present lines compare only the caption of that alert with "Error", so the test passes. When the whole value is compared, the expected entry is kError, "Error", "m" and &owner_. Both the text and the owner then fail, and the trace says "alert 1".

I want one place that compares the recorded list with an expected list, field by field. FCUI::Recorded already has the right shape, with its fields in the order kind, caption, text, owner, and it can be brace-initialised. A free function taking a vector of Recorded therefore needs no extra struct in the test, and the expected values read like a transcript of the calls.

Repeating four EXPECT_EQ lines in each test would also close the gaps, but it would leave the tests free to drift apart: the next test could pick whichever fields seemed relevant. An operator== for Recorded would allow one comparison of the two vectors, but it would report a mismatch without saying which field is wrong. Separate expectations under a SCOPED_TRACE with the alert's index name both the alert and the field.

The length of the two lists needs care. The function reports a wrong count with EXPECT_EQ and then walks only the entries that both lists have, so it never indexes past either end. I prefer this to an ASSERT in the helper: a fatal assertion in a subroutine returns only from the subroutine, and the common entries are still useful when one alert too many or too few was recorded. The caption test keeps its rule that one call leaves exactly one alert, because its expected list has a single entry.

The owner belongs in the expected value and is not assumed by the helper, because I also want a test with more than one FCUI. The recorded list is static and so shared by all objects, while the owner window belongs to each object. With only ui_ in play, an implementation that kept the last owner in a static would go unnoticed. The new test builds one object with another owner and one with a null owner after ui_ exists, and then shows an information box from each, ui_ last. The expected owners are &otherOwner, nullptr and &owner_, in that order. The constructor's contract allows a null window, so GetOwnerWindow should answer null there as well.

This makes the comment beside owner_ too broad. It says that every recorded alert must carry that address, which is true only of alerts shown through ui_. I narrow its wording accordingly.

The 8-bit test covers bytes up to 0xFF, but FCString holds UTF-16 units, and a music plug-in plausibly puts accidentals into its messages. A recording path that went through the 8-bit copy would keep only the low byte of each unit: U+266F would come back as 0x006F, the letter o. Text with no unit above 0xFF cannot reveal that. I use a message with U+266F and U+1D12A, which takes a surrogate pair, and a title with U+266D, and I send both through the error, yes/no and information calls. The recording code probably takes the units straight from GetUTF16, in which case they arrive unchanged.

AlertOutOfMemory is a separate path. It uses ShowFixedBox, which takes plain char16_t texts and makes no FCString, so the tests of the other alerts say little about it. Its contract is an error box with a fixed caption and text, owned like the others. I spell both texts out in the test and do not reuse kOutOfMemoryCaption and kOutOfMemoryText. Comparing a constant with itself would accept any rewording, including one that dropped the promise that the score has not been changed.

The header also says that a further failure shows no second box while the first is on screen. The recorded path offers no moment at which a box is still open, since the call has returned before the test can act. I leave that rule out of the assertions, because two consecutive calls would test something else.

For the no-selection alert I keep the direct call and add one through a NoSelectionAlert reference. That interface is all that the pitch layer knows of the alert object, so it is the route that matters in use. Both calls must leave the same value: kInfo, "No Selection", the full sentence and &owner_. The yes/no queue test keeps its four answer checks, and its final count becomes four identical questions with the caption "Yes/No?" and the text "Q?". That also pins that the unusual queued answer 17 does not alter what is shown.

No present check is lost, since each replaced comparison is contained in the full one. The includes gain cstddef and vector for the helper, and the NoSelectionAlert header because the test now names that type. The opening comment should mention the fixed alerts too, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // FCUI in the native build: captions and their defaults, the absent-message rules, the owner
-// window, and the yes/no answers.
+// window, the yes/no answers, and the alerts with fixed texts (no selection, out of memory).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "pitch/NoSelectionAlert.h"
 #include "ui/FCUI.h"
 
 namespace {
@@ -19,20 +22,51 @@
     return out;
 }
 
+// Compares the recorded alerts with the expected ones, in call order and field by field. A wrong
+// count is a failure of its own; the alerts that both lists have are compared all the same.
+void ExpectAlerts(const std::vector<FCUI::Recorded>& expected) {
+    const std::vector<FCUI::Recorded>& recorded = FCUI::RecordedAlerts();
+    EXPECT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        EXPECT_EQ(recorded[i].kind, expected[i].kind);
+        EXPECT_EQ(recorded[i].caption, expected[i].caption);
+        EXPECT_EQ(recorded[i].text, expected[i].text);
+        EXPECT_EQ(recorded[i].owner, expected[i].owner);
+    }
+}
+
 // The recorded alerts are static, so they are cleared both before and after each test. That way no
 // test sees another test's alerts.
 class FCUITest : public ::testing::Test {
   protected:
     void SetUp() override { FCUI::ClearRecordedAlerts(); }
     void TearDown() override { FCUI::ClearRecordedAlerts(); }
-    // Only the address of owner_ matters: it is the owner window given to ui_, and every recorded
-    // alert must carry it.
+    // Only the address of owner_ matters: it is the owner window given to ui_, and every alert
+    // shown through ui_ must carry it.
     int owner_ = 0;
     FCUI ui_{&owner_};
 };
 
 TEST_F(FCUITest, Owner) {
     EXPECT_EQ(ui_.GetOwnerWindow(), &owner_);
+}
+
+// All FCUI objects share one list of recorded alerts, but each alert carries the owner window of
+// the object that showed it. A null owner window is allowed and is recorded as null.
+TEST_F(FCUITest, EachAlertCarriesTheOwnerOfItsOwnObject) {
+    int otherOwner = 0;
+    FCUI other(&otherOwner);
+    FCUI ownerless(nullptr);
+    EXPECT_EQ(other.GetOwnerWindow(), &otherOwner);
+    EXPECT_EQ(ownerless.GetOwnerWindow(), nullptr);
+    const FCString message("M");
+    other.AlertInfo(&message, nullptr);
+    ownerless.AlertInfo(&message, nullptr);
+    ui_.AlertInfo(&message, nullptr);
+    ExpectAlerts({{FCUI::Kind::kInfo, U("Information"), U("M"), &otherOwner},
+                  {FCUI::Kind::kInfo, U("Information"), U("M"), nullptr},
+                  {FCUI::Kind::kInfo, U("Information"), U("M"), &owner_}});
 }
 
 struct CaptionCase {
@@ -64,12 +98,7 @@
             break;
     }
     // One alert call must record exactly one alert, whatever its kind.
-    ASSERT_EQ(FCUI::RecordedAlerts().size(), 1U);
-    const FCUI::Recorded& r = FCUI::RecordedAlerts()[0];
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.caption, U(c.expected));
-    EXPECT_EQ(r.text, U("Body text"));
-    EXPECT_EQ(r.owner, &owner_);
+    ExpectAlerts({{c.kind, U(c.expected), U("Body text"), &owner_}});
 }
 
 // The table is three kinds times three title forms. An absent or empty title gives the kind's
@@ -101,6 +130,23 @@
         return kind + title;
     });
 
+// FCString holds UTF-16, so units above 0xFF and surrogate pairs must arrive as they are, in the
+// text and in the caption of every kind.
+TEST_F(FCUITest, Utf16TextArrivesUnchanged) {
+    const std::u16string text = u"F\u266f or \U0001d12a";
+    const std::u16string caption = u"B\u266d";
+    FCString message;
+    message.SetUTF16(text.c_str());
+    FCString title;
+    title.SetUTF16(caption.c_str());
+    ui_.AlertError(&message, &title);
+    ui_.AlertYesNo(&message, &title);
+    ui_.AlertInfo(&message, &title);
+    ExpectAlerts({{FCUI::Kind::kError, caption, text, &owner_},
+                  {FCUI::Kind::kYesNo, caption, text, &owner_},
+                  {FCUI::Kind::kInfo, caption, text, &owner_}});
+}
+
 TEST_F(FCUITest, AbsentMessageShowsNothing) {
     const FCString title("T");
     ui_.AlertError(nullptr, &title);
@@ -118,15 +164,12 @@
 // caption.
 TEST_F(FCUITest, EightBitErrorKeepsEveryByte) {
     ui_.AlertError("caf\xe9", "\xc4rger");
-    ASSERT_EQ(FCUI::RecordedAlerts().size(), 1U);
-    EXPECT_EQ(FCUI::RecordedAlerts()[0].text, (std::u16string{u'c', u'a', u'f', u'\u00e9'}));
-    EXPECT_EQ(FCUI::RecordedAlerts()[0].caption,
-              (std::u16string{u'\u00c4', u'r', u'g', u'e', u'r'}));
     // The char overload has the same fallback: a null or empty caption becomes "Error".
     ui_.AlertError("m", nullptr);
     ui_.AlertError("m", "");
-    EXPECT_EQ(FCUI::RecordedAlerts()[1].caption, U("Error"));
-    EXPECT_EQ(FCUI::RecordedAlerts()[2].caption, U("Error"));
+    ExpectAlerts({{FCUI::Kind::kError, u"\u00c4rger", u"caf\u00e9", &owner_},
+                  {FCUI::Kind::kError, U("Error"), U("m"), &owner_},
+                  {FCUI::Kind::kError, U("Error"), U("m"), &owner_}});
 }
 
 // Answers are taken first in, first out. A queued value that is neither kYes nor kNo (17) comes
@@ -141,18 +184,32 @@
     EXPECT_EQ(ui_.AlertYesNo(&message, nullptr), FCUI::kNo);
     EXPECT_EQ(ui_.AlertYesNo(&message, nullptr), FCUI::kOther);
     EXPECT_EQ(ui_.AlertYesNo(&message, nullptr), FCUI::kNo);
-    EXPECT_EQ(FCUI::RecordedAlerts().size(), 4U);
+    // The answer does not change what is shown: all four questions look the same.
+    const FCUI::Recorded question{FCUI::Kind::kYesNo, U("Yes/No?"), U("Q?"), &owner_};
+    ExpectAlerts({question, question, question, question});
 }
 
 // AlertNoSelection is an info alert with a fixed caption and text.
 TEST_F(FCUITest, NoSelectionIsAnInformationAlert) {
     ui_.AlertNoSelection();
-    ASSERT_EQ(FCUI::RecordedAlerts().size(), 1U);
-    const FCUI::Recorded& r = FCUI::RecordedAlerts()[0];
-    EXPECT_EQ(r.kind, FCUI::Kind::kInfo);
-    EXPECT_EQ(r.caption, U("No Selection"));
-    EXPECT_EQ(r.text,
-              U("No region is selected. Please select a region in the document and try again."));
+    // The pitch layer knows the alert object only by this interface; the result must be the same.
+    NoSelectionAlert& alert = ui_;
+    alert.AlertNoSelection();
+    const FCUI::Recorded expected{
+        FCUI::Kind::kInfo, U("No Selection"),
+        U("No region is selected. Please select a region in the document and try again."),
+        &owner_};
+    ExpectAlerts({expected, expected});
+}
+
+// AlertOutOfMemory is an error alert with a fixed caption and text. Both are spelled out here
+// instead of being taken from FCUI's constants, so that rewording them by accident fails.
+TEST_F(FCUITest, OutOfMemoryIsAnErrorAlertWithFixedTexts) {
+    ui_.AlertOutOfMemory();
+    ExpectAlerts({{FCUI::Kind::kError, U("Out of Memory"),
+                   U("There is not enough memory to finish this command. "
+                     "The score has not been changed."),
+                   &owner_}});
 }
 
 }  // namespace
